A single NaN or infinite value in the chroma can ruin chord detection for much of a song. It turns its whole beat segment into NaN, and from there the best path can fall to state 0, a C major chord, for every later segment. Damaged numbers should stay local. det_sync should average only the frames free of NaN and infinity, and give zeros when a segment has none. det_score should treat a damaged treble or bass chroma as silence, and det_viterbi should treat a damaged score row as "no chord". Results for finite input must stay as they are.

The three functions that matter here form a chain: det_sync averages chroma frames per beat segment, det_score compares each average with the chord templates, and det_viterbi finds the smoothed best path. None of them checks that its numbers are finite. A chroma value probably derives from decoded samples by way of spectra and logarithms, so a damaged audio file could plausibly deliver a NaN. Whether the front end already removes such values still has to be checked, but these functions are public and should not depend on it.

The damage starts in det_sync. Its loop adds every frame between lo and hi into c and divides by hi - lo. If one frame holds a NaN in one pitch class, that pitch class of the segment average is NaN, however many good frames surround it. An infinity survives the averaging in the same way.

det_score then makes it worse. A score is the dot product of the treble chroma with a unit template, and NaN times a zero weight is still NaN, so one bad pitch class spoils the score of each template and not just of those that contain the note. The "no chord" state does not rescue the segment either: treble_sum is NaN, the test treble_sum < 0.5f is false, and the state gets 0.3 instead of the 1.0 meant for quiet segments.

The worst effect is in det_viterbi, because delta carries running totals from one segment to the next. Once the total of state 0 is NaN, argmax_first returns 0, since no number compares greater than a NaN. Then jump is NaN, the test delta[j] >= jump is false for every state, and each entry of next becomes NaN with a back-pointer to 0. From there the totals can never recover, so one bad frame decides the remainder of the song.

A small example shows it. Take four score rows in which state 7 scores 1.0 and the other states score 0, replace the second row with NaN throughout, and use the penalty 0.25. Today the second step records 7 as the predecessor of state 0, the later steps record 0, and the path comes out as 7, 0, 0, 0. Two perfectly clear segments at the end are lost to one bad segment before them.

The best place to contain the damage is the first one, so det_sync should leave a bad frame out of the average and divide by the number of frames it really used. I put this in a helper, mean_usable, which returns zeros when it has used no frame. That covers the empty range and the range with only bad frames through the same exit, and zeros are already what an empty segment yields. I drop the whole frame and not just the bad pitch class, because a per-class count would mix averages taken over different frames within one chroma.

With beats 5 and 10 over 20 frames, the middle segment is [5,10). Suppose its five frames each hold 0.5 in pitch class 7 and 0 elsewhere, except that frame 7 has a NaN in pitch class 0. The present average has NaN in pitch class 0. With the new helper, four frames count, pitch class 7 is 2.0 / 4 = 0.5 and pitch class 0 is 0. The segment keeps its chord, and nothing downstream has to know about the bad frame.

det_score still needs its own protection, because a caller can hand it a chroma that never went through det_sync, as the tests do. I replace an unusable treble or bass with an all-zero chroma at the top of the function and leave the scoring below it alone. A zero treble sums to less than 0.5, so "no chord" scores 1.0, while a template reaches at most the 0.1 bass bonus. A zero bass counts as nearly silent, so no template gets the bonus. That matters for infinity, which would otherwise always be the loudest bass pitch class and hand the bonus to an arbitrary root.

For det_viterbi I considered making argmax_first skip NaN values and leaving the rest as it is. That would keep jump finite in more cases, but a row of NaN throughout would still wipe out all totals, and an infinite score would still dominate everything after it. Checking the row before it enters delta stops both. Clamping the totals afterwards would also be too late, because the information gathered before the bad segment would already be gone.

An unusable row could also count as flat zeros, so that the path would simply continue through it. I prefer a row with 1.0 for "no chord" and 0 elsewhere, because det_score already describes a silent segment that way, and because a song with unusable rows throughout then reads as "no chord" and not as state 0, which is C major. In the example above, "no chord" reaches 0.75 + 1.0 = 1.75 at the second segment, state 7 comes back with 1.5 + 1.0 = 2.5 at the third, and the path becomes 7, 60, 7, 7.

This choice has a cost. A single bad score discards its whole row, including the good scores beside it, and a negative infinity can no longer serve to rule out one state. det_detect.cpp passes rows that come straight from det_score, so I accept this in exchange for one simple rule: a row, like a frame, is either usable or not.

Finite input must not change at all. For such frames the number used equals hi - lo, so the sums and divisors are the same. The chroma and score rows are copied unchanged, and next now starts from the row's scores and adds the better total, which is the same single float addition with its operands swapped. The shared constant keeps the value 1.0. One thing to check is that the build does not use a fast-math option, since std::isfinite may then be optimised away.

Tests should pin down each function separately. For det_sync, I would check a segment with one bad frame, a segment with only bad frames, and an infinity as well as a NaN. For det_score, a NaN treble should make state 60 the best one, and an infinite bass should give the same scores as a silent bass. For det_viterbi, the four-row example should give 7, 60, 7, 7, and a bad first row deserves its own case, because delta is initialised from it outside the loop.

@@ -23,7 +23,47 @@
     {"maj7", 4, {0, 4, 7, 11}, {1.0f, 1.0f, 0.8f, 0.6f}},
 };
 
-// Ties go to the lowest index.
+// The "no chord" score of a silent segment, and of one whose numbers are unusable.
+constexpr float kSilentScore = 1.0f;
+
+// Whether a row is usable: it holds neither a NaN nor an infinity. One such value spoils the whole
+// row, since it spreads through every sum and gives NaN even with a template's zero weights.
+template <size_t N>
+bool all_finite(const std::array<float, N>& row) {
+    for (float v : row)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The chroma itself, or silence when it is unusable.
+DetChroma usable_chroma(const DetChroma& c) {
+    return all_finite(c) ? c : DetChroma{};
+}
+
+// One segment's scores, or a plain "no chord" row when they are unusable.
+std::array<float, kDetStates> usable_scores(const std::array<float, kDetStates>& row) {
+    if (all_finite(row)) return row;
+    std::array<float, kDetStates> none{};
+    none[kDetStates - 1] = kSilentScore;
+    return none;
+}
+
+// The mean of the usable frames in [lo, hi); all zero when there is none.
+DetChroma mean_usable(const std::vector<DetChroma>& chroma, long long lo, long long hi) {
+    DetChroma mean{};
+    long long used = 0;
+    for (long long t = lo; t < hi; ++t) {
+        if (!all_finite(chroma[t])) continue;
+        for (int k = 0; k < 12; ++k) mean[k] += chroma[t][k];
+        ++used;
+    }
+    if (used > 0)
+        for (float& v : mean) v /= static_cast<float>(used);
+    return mean;
+}
+
+// Ties go to the lowest index. The values must hold no NaN: one at index 0 would win over any
+// number, because every comparison with it is false.
 int argmax_first(const float* v, int n) {
     int b = 0;
     for (int i = 1; i < n; ++i)
@@ -35,7 +75,8 @@
 
 // Frames are averaged per segment between boundaries. With beats {5, 10} and 20 frames the
 // segments are [0,5), [5,10) and [10,20). A first beat at frame 0 adds no leading segment, and an
-// empty segment stays all zero.
+// empty segment stays all zero. A frame holding a NaN or an infinity is left out of its segment's
+// average, and a segment with no other frames is all zero too.
 std::vector<DetChroma> det_sync(const std::vector<DetChroma>& chroma, const std::vector<int>& beats) {
     std::vector<long long> bounds;
     if (beats.empty() || beats.front() >= 1) bounds.push_back(0);
@@ -43,15 +84,8 @@
     long long frames = static_cast<long long>(chroma.size());
     bounds.push_back(frames);
     std::vector<DetChroma> out(bounds.size() - 1);
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        DetChroma& c = out[i];
-        c.fill(0.0f);
-        long long lo = std::max(bounds[i], 0LL), hi = std::min(bounds[i + 1], frames);
-        if (hi <= lo) continue;
-        for (long long t = lo; t < hi; ++t)
-            for (int k = 0; k < 12; ++k) c[k] += chroma[t][k];
-        for (float& v : c) v /= static_cast<float>(hi - lo);
-    }
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        out[i] = mean_usable(chroma, std::max(bounds[i], 0LL), std::min(bounds[i + 1], frames));
     return out;
 }
 
@@ -84,8 +118,12 @@
 // The score is the dot product of the segment's treble chroma with each unit template. A template
 // whose root is the loudest bass pitch class gains 0.1, unless the bass is nearly silent. Sevenths
 // lose 0.08, so a plain triad wins a close call.
-std::array<float, kDetStates> det_score(const DetChroma& treble, const DetChroma& bass,
+// A chroma holding a NaN or an infinity counts as silence: such a treble scores as "no chord", and
+// such a bass gives no template the bonus.
+std::array<float, kDetStates> det_score(const DetChroma& treble_in, const DetChroma& bass_in,
                                         const std::vector<DetTpl>& tpls) {
+    const DetChroma treble = usable_chroma(treble_in);
+    const DetChroma bass = usable_chroma(bass_in);
     std::array<float, kDetStates> s{};
     float bass_sum = 0.0f, treble_sum = 0.0f;
     for (int i = 0; i < 12; ++i) {
@@ -101,9 +139,9 @@
         if (!tpls[k].suffix.empty() && tpls[k].suffix != "m") v -= 0.08f;
         s[k] = v;
     }
-    // A quiet segment, such as an all-zero one from det_sync, scores 1.0 for "no chord" and
-    // otherwise 0.3.
-    s[kDetStates - 1] = treble_sum < 0.5f ? 1.0f : 0.3f;
+    // A quiet segment, such as an all-zero one from det_sync or one whose treble is unusable,
+    // scores kSilentScore for "no chord", and any other segment 0.3.
+    s[kDetStates - 1] = treble_sum < 0.5f ? kSilentScore : 0.3f;
     return s;
 }
 
@@ -114,14 +152,17 @@
     size_t n = scores.size();
     if (n == 0) return {};
     std::vector<std::array<unsigned char, kDetStates>> back(n);
-    std::array<float, kDetStates> delta = scores[0];
+    // A row holding a NaN or an infinity must not enter these running totals: a NaN for state 0
+    // would spread to all of them and put every later segment in state 0. Such a row counts as
+    // "no chord" instead, and the segments after it are judged by their own scores again.
+    std::array<float, kDetStates> delta = usable_scores(scores[0]);
     for (size_t t = 1; t < n; ++t) {
         int b = argmax_first(delta.data(), kDetStates);
         float jump = delta[b] - penalty;
-        std::array<float, kDetStates> next;
+        std::array<float, kDetStates> next = usable_scores(scores[t]);
         for (int j = 0; j < kDetStates; ++j) {
             bool stay = delta[j] >= jump;
-            next[j] = (stay ? delta[j] : jump) + scores[t][j];
+            next[j] += stay ? delta[j] : jump;
             back[t][j] = static_cast<unsigned char>(stay ? j : b);
         }
         delta = next;
